When an output goes away or comes back, the greeting's own sky leaves, waits or is asked for again, and none of these decisions leaves a trace. If the sky stays away after a monitor is unplugged, nobody can tell whether the compositor withdrew it, the outputs changed, or it is still waiting for an output. Please make these steps traceable through Qt's own logging, including the scale and size assumed for the first sky. Normal runs must stay as quiet as today, and the sky must behave exactly as it does now.

The sky's life is steered from two spots. The handler given to SetOutputsChanged picks between Withdrawn, FollowOutputScale and StandAnew, and does nothing when no sky stands and no output is known. Withdrawn queues the actual departure, and the queued step either asks for a new sky or leaves the scene without one. All of these choices are silent. A screen without a greeting therefore looks the same whether the sky is waiting for an output, was never told that one came back, or was asked for and not yet configured by the compositor.

This matters because the behaviour depends on the compositor. The comment above Withdrawn says that the departure can be reported twice, once by the shell and once by the output's going, and that only the first report counts. The order of those reports is exactly what I would want to know when a particular desktop misbehaves, and today I would have to attach a debugger or read the raw protocol traffic to find it.

I use a Qt logging category rather than writing to stderr directly. The connection and the window already document a failure as one line on stderr, and routine messages there would blur that meaning. A category whose default threshold is QtWarningMsg keeps debug messages off, and it can be enabled at run time with QT_LOGGING_RULES. It comes from Qt Core, which this code already relies on for QMetaObject, so it needs one include and no new setting of our own. Because qCDebug evaluates its operands only when the category is enabled, the extra calls to FirstOutputsScale and OutputSize cost nothing in a normal run.

In the outputs handler I log the number of known outputs first and then the branch taken. The count is worth a line of its own, since it explains the branch when no sky stands. The case that does nothing today gets an explicit else with a message, because waiting is the state most easily mistaken for a fault. The conditions and their order stay as they are, so the same calls are made in the same situations.

The shell's withdrawn callback logs before it calls Withdrawn, which separates that source from a stranded sky found by the outputs handler. Logging only inside Withdrawn would be shorter, but it would lose the origin of the report. Withdrawn itself then says whether the departure was queued or had been queued already. Before the window is made, I log the guessed scale and size. Doing it at that point means the values are still on record if the WaylandWindow constructor throws because the sky's buffer cannot be had.

Take an unplugged only monitor, where the outputs handler finds the sky stranded and the shell reports the withdrawal afterwards. Under the present lines the sky leaves and nothing is written. With the category enabled, and assuming the connection has already dropped the output from its list, the log reads "outputs changed, known now: 0", "the sky stands on no output any more" and "the sky's going is queued". The shell's report adds its own message and "the sky's going is queued already". The queued step ends with "the sky went; it waits for an output". When the monitor returns, "outputs changed, known now: 1" is followed by "no sky stands; asks for one".

The queued step needs some care. Its single condition becomes an early return when no output is left, followed by the StandAnew call. That is safe because StandAnew is the last thing the lambda does. The new messages sit after LeaveSky, so they describe something that has already happened, and withdrawing_ is still cleared first.

A test could install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that two reports of one withdrawal give one queued message and one repeat, and that losing the last output ends in the waiting message. It should also check that this category emits no debug message under its default settings. The existing behaviour needs no new expectations, since the calls to the window are unchanged.

@@ -2,12 +2,17 @@
 
 #include <linux/input-event-codes.h>
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "display/wayland/sky_shell.h"
 #include "display/wayland/wayland_connection.h"
 
 namespace {
+
+// Why the sky goes, waits and comes back, for when a compositor does it differently. Silent unless
+// asked for, as with QT_LOGGING_RULES="greeting.sky.debug=true".
+Q_LOGGING_CATEGORY(SkyLog, "greeting.sky", QtWarningMsg)
 
 Qt::MouseButton AsQtButton(std::uint32_t button) {
   switch (button) {
@@ -39,13 +44,23 @@
   // stay on no output when it comes back.
   wayland_.SetOutputsChanged([this] {
     if (!window_) return;
-    if (window_->Stranded())
+    qCDebug(SkyLog) << "outputs changed, known now:" << wayland_.outputs().size();
+    if (window_->Stranded()) {
+      qCDebug(SkyLog) << "the sky stands on no output any more";
       Withdrawn();
-    else if (window_->Stands())
+    } else if (window_->Stands()) {
+      qCDebug(SkyLog) << "the sky stands; hears its output's scale again";
       window_->FollowOutputScale();
-    else if (!wayland_.outputs().empty())
+    } else if (!wayland_.outputs().empty()) {
+      qCDebug(SkyLog) << "no sky stands; asks for one";
       window_->StandAnew();
+    } else {
+      qCDebug(SkyLog) << "no sky stands; it still waits for an output";
+    }
   });
+  // Told before the window is made, so that the guess is known even where making it fails.
+  qCDebug(SkyLog) << "asks for the first sky; guessed scale in 120ths:" << FirstOutputsScale(wayland_).in_120ths
+                  << "guessed size:" << wayland_.OutputSize(std::nullopt);
   window_ = std::make_unique<WaylandWindow>(
       clock, random, timers, wayland_,
       SkyPlace{
@@ -53,7 +68,11 @@
                          SkyShellEvents events) { return MakeSkyShell(wayland_, surface, std::move(events)); },
           .scale = FirstOutputsScale(wayland_),
           .size = wayland_.OutputSize(std::nullopt),
-          .withdrawn = [this] { Withdrawn(); },
+          .withdrawn =
+              [this] {
+                qCDebug(SkyLog) << "the compositor took the sky away";
+                Withdrawn();
+              },
       });
   wayland_.JoinEventLoop();
 }
@@ -68,14 +87,23 @@
 // The output went: the sky goes with it, and comes back on whichever output is there, now or later.
 // Told once by the shell and once by the output's going, where the desktop says both, it goes once.
 void OwnSky::Withdrawn() {
-  if (std::exchange(withdrawing_, true)) return;
+  if (std::exchange(withdrawing_, true)) {
+    qCDebug(SkyLog) << "the sky's going is queued already";
+    return;
+  }
+  qCDebug(SkyLog) << "the sky's going is queued";
   QMetaObject::invokeMethod(
       &after_events_,
       [this] {
         withdrawing_ = false;
         window_->LeaveSky();
         pointer_over_ = nullptr;
-        if (!wayland_.outputs().empty()) window_->StandAnew();
+        if (wayland_.outputs().empty()) {
+          qCDebug(SkyLog) << "the sky went; it waits for an output";
+          return;
+        }
+        qCDebug(SkyLog) << "the sky went; asks for another, outputs known:" << wayland_.outputs().size();
+        window_->StandAnew();
       },
       Qt::QueuedConnection);
 }
